The engine checks of the fuzzers look at the shape of the coverage maps, but they take the engine's own answers about footage on trust. A generated cut counts as lying in footage because `coveredParts` says so, and the generator probably relies on the same call, so one wrong answer could hide in both. Measure picture lookups, window queries, containment and open stretches against the stored coverage, and cuts as well. Unknown angles must have no picture. Long coverages may be sampled for the window queries so that fuzzing stays fast. The existing checks stay.

`checkEngine` today hands `engine.coverage` and `engine.audioCoverage` to `checkCoverage`, which proves that the ranges are sorted, separate and inside of the project. That says the stored data is well formed. It says nothing about the functions that read the data, and those functions are what the rest of the program asks.

The weak spot shows in `checkChains`. A cut passes when `engine.coveredParts(cut.angle, cut.start, position)` equals the one range of the whole cut. The generator probably places its shots with the help of the same function or of helpers close to it. If `coveredParts` reports footage that is not there, the generator lays a cut over the hole and the check asks the same function, which confirms it. The fuzzer then stays silent about exactly the kind of mistake it exists to find.

Take a project of 100 frames with an angle covered in [0, 40) and [41, 100), so that frame 40 is a hole. Suppose `coveredParts` wrongly bridged holes of one frame. A cut from 30 to 50 would get the answer [30, 50), which equals `whole`, and the present check would pass. Reading the stored ranges instead gives [30, 40) and [41, 50), which is not `whole`, so the new check in `checkChains` aborts with the camera's identifier. With a correct `coveredParts`, the existing check already rejects that cut, and a cut from 41 to 50 passes both.

So I need a measure that does not come from the engine's query code. `partsWithin` takes a coverage and a window and clips the stored ranges to it. It finds the first range that ends after `from` by binary search, then walks until a range starts at or after `to`. The search depends on ascending upper bounds, and these follow from ranges that are sorted and do not overlap. For that reason `checkEngine` has to run `checkCoverage` on the picture before it asks the engine anything, and the new call goes last.

I considered using `rangeContaining` as the measure in `checkChains`, because it is declared next to `Coverage` and answers nearly the right question. But it is engine code too, and `coveredParts` may well share logic with it. It belongs among the things being checked. A few lines of local clipping are a small price for an independent answer.

In `checkChains` I keep the present requirement and add the second one beside it. The two say different things: the first that the engine calls the cut covered, the second that the stored coverage agrees. The lookup uses `find` on `engine.coverage`, and a camera without an entry fails the property instead of dereferencing the end iterator. `cut.duration >= 1` is required a few lines earlier, so the window given to `partsWithin` is never empty.

Generated cuts only reach windows that are fully covered, so they cannot show a wrong answer about a hole that makes the generator too cautious. That is why the engine itself gets direct questions in `checkFootageAnswers`. For each angle, `coverageOf` must equal the map's entry, and the window of the whole project must give back the complete coverage. Then come windows around single ranges: the range itself, the gap on either side, the stretch from the previous end to the next start, and two narrow windows across the range's first and last boundary.

With the same coverage, the first range gives the window [39, 41) across its end, and the expected answer is [39, 40). The bridging mistake would show when the stretch [0, 100) is asked, because one range would come back instead of two. The gap [40, 41) must give an empty answer. An off-by-one at either bound therefore shows up without waiting for chance to lay a cut there.

Some of these windows are degenerate. A range that starts at frame 0 has no gap before it, and one that ends with the project has none after it. I skip windows without length, because the declared contract does not say much about them and a fuzzer should not invent promises. The narrow windows are clamped to 0 and to `engine.length`, so no question leaves the project. An angle with an empty coverage still gets the question about the whole project, and the right answer is an empty list.

Each window also checks `rangeContaining`. It must find a range exactly when the parts of the window are the window itself, and the range that it returns must contain the window. This equivalence holds because coverage ranges neither overlap nor touch: a nonempty window that comes back as one piece lies in one range. For [39, 41) in the example it must return null, and for [0, 40) it must return a range that holds it.

Cost matters, because these checks run for many inputs. I do not know from the declaration whether `coveredParts` searches or walks, and asking it about every range of a long coverage could grow with the square of the range count. I therefore probe at most 16 ranges of each angle, at even distances. With 15 ranges the stride is 1 and all of them are probed; with 16 it is 2, which gives 8. The whole-project window still compares every range once, so sampling only limits the boundary windows. In `checkChains` the binary search keeps the extra price per cut small.

An unknown angle is part of the declared contract too: both queries are empty for it. I need an identifier that certainly belongs to no angle, whatever the fuzzer put into the file. Appending a character to the greatest key gives a text that sorts after that key, so it cannot be in the map. `rbegin` is safe there, since `checkEngine` demands two or more angles, and `checkCoverage` runs with those angles first.

The open stretches fit into `checkCoverage` itself, so they are checked for picture and sound alike. While it walks the ranges, it can collect what lies between them, and `uncoveredRanges` must return the same list. `previousEnd` starts at -1, so the first gap has to begin at 0 and not at -1, and a range that starts at 0 leaves no gap before it. After the loop, a stretch remains only if `previousEnd` is below `length`. For the example this gives [40, 41), and for an empty coverage it gives the whole project.

These checks are the test, so what they must pin down is the contract that the engine's headers state: clipped parts in order, null where no range holds the window, and empty answers for strangers. If a finding does appear, the failure for a window names the angle and the window's frames, because the angle alone would not be enough to repeat the question. The signatures of `checkEngine` and `checkGeneratedCuts` stay, so `fuzz/ImportFuzzer.cpp` and `fuzz/ProjectFuzzer.cpp` call them as before. Running both fuzzers over their existing inputs is still to be done, to confirm that the engine keeps what it declares.

@@ -1,7 +1,10 @@
 /*
  * Checks, aborting on the first broken property, that an engine's frame terms, angles and coverage
- * are in range. It also checks that a generated list of cuts is a gap-free chain through the
- * project that honours the fixed shots, the kept cuts and each camera's return time.
+ * are in range, and that what the engine answers about footage is what its coverage says. It also
+ * checks that a generated list of cuts is a gap-free chain through the project that honours the
+ * fixed shots, the kept cuts and each camera's return time.
+ * checkEngine runs checkCoverage before checkFootageAnswers, so coverage is sorted by the time
+ * partsWithin searches it.
  * checkGeneratedCuts runs checkChains first, so cut starts are strictly increasing by the time
  * fixedCuts matches shots to cuts by start.
  */
@@ -19,6 +22,19 @@
 namespace shotweaver::fuzz {
 
 namespace {
+
+/// The parts of a sorted coverage within [from, to), which is not empty. They are read from the
+/// ranges alone, without the engine's own queries, to measure those by.
+std::vector<FrameRange> partsWithin(const Coverage& coverage, std::int64_t from, std::int64_t to) {
+    // Upper bounds ascend as the ranges do, so this finds the first range that ends after `from`.
+    auto range = std::upper_bound(
+        coverage.begin(), coverage.end(), from,
+        [](std::int64_t frame, const FrameRange& other) { return frame < other.upperBound; });
+    std::vector<FrameRange> parts;
+    for (; range != coverage.end() && range->lowerBound < to; ++range)
+        parts.push_back({std::max(range->lowerBound, from), std::min(range->upperBound, to)});
+    return parts;
+}
 
 void checkCoverage(const CoverageMap& map, const std::set<std::string>& angles,
                    std::int64_t length) {
@@ -27,6 +43,7 @@
     require(map.size() == angles.size(), "every angle has coverage, and nothing else");
     for (const auto& [angle, coverage] : map) {
         require(angles.count(angle) == 1, "coverage is that of an angle", angle);
+        std::vector<FrameRange> gaps;
         std::int64_t previousEnd = -1;
         for (const FrameRange& range : coverage) {
             // previousEnd starts at -1 so a first range may begin at 0. A range must start past
@@ -35,9 +52,67 @@
                     "coverage is sorted and neither overlaps nor touches", angle);
             require(range.lowerBound >= 0 && range.upperBound <= length,
                     "coverage lies inside of the project", angle);
+            // Only a range at 0 has no gap before it, as ranges do not touch.
+            if (range.lowerBound > 0)
+                gaps.push_back({std::max<std::int64_t>(previousEnd, 0), range.lowerBound});
             previousEnd = range.upperBound;
         }
-    }
+        if (previousEnd < length)
+            gaps.push_back({std::max<std::int64_t>(previousEnd, 0), length});
+        require(uncoveredRanges(coverage, length) == gaps,
+                "the open stretches are those between the ranges", angle);
+    }
+}
+
+/// Asks about one window of an angle's picture, which is not empty and lies inside of the project.
+void checkWindow(const CutEngine& engine, const std::string& angle, const Coverage& coverage,
+                 const FrameRange& window) {
+    const std::string about = angle + ", frames " + std::to_string(window.lowerBound) + " to " +
+                              std::to_string(window.upperBound);
+    const std::vector<FrameRange> parts =
+        partsWithin(coverage, window.lowerBound, window.upperBound);
+    require(engine.coveredParts(angle, window.lowerBound, window.upperBound) == parts,
+            "the covered parts of a window are those of the coverage", about);
+    // Ranges do not touch, so a window that comes back in one piece lies in one range.
+    const std::vector<FrameRange> whole{{window.lowerBound, window.upperBound}};
+    const FrameRange* holder = rangeContaining(coverage, window);
+    require((holder != nullptr) == (parts == whole),
+            "a range holds a window exactly when all of it is covered", about);
+    require(holder == nullptr || holder->contains(window), "the range found holds the window",
+            about);
+}
+
+/// Measures what the engine answers about pictures by the coverage that it stores.
+void checkFootageAnswers(const CutEngine& engine) {
+    constexpr std::size_t maximumProbes = 16; // ranges of one angle
+    for (const auto& [angle, coverage] : engine.coverage) {
+        require(engine.coverageOf(angle) == coverage, "an angle's picture is its coverage", angle);
+        checkWindow(engine, angle, coverage, {0, engine.length});
+        // One answer may take a walk over all ranges. A long coverage is therefore probed at even
+        // distances, or the time would grow with the square of its ranges.
+        const std::size_t stride = coverage.size() / maximumProbes + 1;
+        for (std::size_t i = 0; i < coverage.size(); i += stride) {
+            const auto& [start, end] = coverage[i];
+            const std::int64_t previousEnd = i > 0 ? coverage[i - 1].upperBound : 0;
+            const std::int64_t nextStart =
+                i + 1 < coverage.size() ? coverage[i + 1].lowerBound : engine.length;
+            const std::array<FrameRange, 6> windows{{
+                {start, end},
+                {previousEnd, start}, // the gap before, empty for a range at 0
+                {end, nextStart},     // the gap after, empty for a range up to the project's end
+                {previousEnd, nextStart},
+                {std::max<std::int64_t>(start - 1, 0), start + 1},
+                {end - 1, std::min(end + 1, engine.length)},
+            }};
+            for (const FrameRange& window : windows)
+                if (window.length() > 0) checkWindow(engine, angle, coverage, window);
+        }
+    }
+    // A longer text sorts after the greatest identifier that it begins with, so no angle has it.
+    const std::string unknown = engine.coverage.rbegin()->first + "?";
+    require(engine.coverageOf(unknown).empty() &&
+                engine.coveredParts(unknown, 0, engine.length).empty(),
+            "an unknown angle has no picture", unknown);
 }
 
 /// The cuts by place: true where the edit's own rules laid the shot, not chance. A note's shot, of
@@ -96,6 +171,11 @@
         // with no hole.
         require(engine.coveredParts(cut.angle, cut.start, position) == whole,
                 "a cut lies in its camera's footage", cut.angle);
+        // The cut may have been laid by that same answer, so the stored coverage has to agree.
+        const auto footage = engine.coverage.find(cut.angle);
+        require(footage != engine.coverage.end() &&
+                    partsWithin(footage->second, cut.start, position) == whole,
+                "a cut lies in its camera's stored coverage", cut.angle);
     }
     require(position == engine.length, "the cuts end with the project");
 }
@@ -117,6 +197,7 @@
             "angles are two or more, each with an identifier of its own");
     checkCoverage(engine.coverage, angles, engine.length);
     checkCoverage(engine.audioCoverage, angles, engine.length);
+    checkFootageAnswers(engine);
 }
 
 void checkGeneratedCuts(const CutEngine& engine, const GenerationInputs& inputs,
